Formatting that a page sets through an element's style attribute is lost when the page is read. Text in a span with font-weight: bold or font-style: italic comes out plain, a b element with font-weight: normal still comes out bold, and an ol with list-style-type: lower-alpha is labelled 1, 2, 3. Many editors write pages this way, so the output differs from what a reader sees. Please honour font-weight, font-style and the common numbering and bullet keywords of list-style-type and list-style, on lists and on their items. Pages without such declarations must read as before.

The walker takes formatting from element names and a few HTML attributes. For a list, `start` sets `f.ordered` from `name == "ol"` and `f.numbering` from a one-letter `type`. For an item, the label is built from that numbering or falls back to a bullet. The code that prepares a frame ends by pushing it, without looking at the `style` attribute for any of this.

That leaves a gap for pages written by rich text editors, which often express the same formatting as inline CSS. A span with `font-weight: bold` is as bold to a reader as a `b` element, and an `ol` with `list-style-type: lower-alpha` is lettered just as one with `type="a"` is. The reverse case matters as well: some editors wrap pasted content in a `b` element that carries `font-weight: normal`, and then a whole page can come out bold although none of it is shown so.

I limit the feature to what the output can already express. `Doc::Style` has `bold` and `italic`, and `numberAs` already handles five numberings. So the CSS keywords map onto the existing characters: `lower-alpha` and `lower-latin` to `a`, `upper-roman` to `I`, `decimal` to `1`, and so on. No new state is needed in a frame, and the class keeps its interface.

The shared piece is a small function that splits the `style` attribute into property and value pairs, in lower case, trimmed, and without a trailing `!important`. It splits on semicolons and does not parse quotes or parentheses. A semicolon inside a `data:` URL therefore cuts that declaration short, but the leftover fragment only counts if it starts with the name of a property I read, which is very unlikely. A full CSS tokenizer would be out of proportion here.

Bold and italic are applied just before the frame is pushed, after the switch on the element's kind. The order is the point: the switch is where an element's name has its say, and an inline declaration has to win over it. With that order, `<b style="font-weight:normal">` gives plain text. Placed before the switch, the same declaration would probably be overwritten for `b`. Child elements should inherit the result the way they inherit their parent's style already.

For weights, `bold`, `bolder` and numbers from 600 to 1000 mean bold, while `normal`, `lighter` and numbers from 1 to 599 mean not bold. The boundary at 600 follows how browsers choose a bold face. For `font-style`, `italic` and anything starting with `oblique` set italic, and `normal` clears it. A value that is not understood leaves the style as it was, so in `font-weight: bold; font-weight: foo` the first declaration stands, as CSS requires.

Headings need one exception. Browsers already show them bold, so `<h1 style="font-weight:bold">` tells the reader nothing new, yet marking the run as bold would probably add emphasis marks around the title in a Markdown form. When the frame's block is a heading, a bold declaration therefore adds nothing. It does not remove bold that is already there either, and `font-weight: normal` still clears it.

For lists, the same lookup serves the list and its items. It takes the numbering that holds otherwise, with `'*'` standing for a bullet, and returns the one the declarations name. On a list this decides both `f.ordered` and `f.numbering`, so `<ul style="list-style-type: decimal">` becomes numbered and `<ol style="list-style-type: disc">` becomes bulleted. The style is consulted after `type`, because in a browser CSS overrides that attribute. `'*'` is never stored in `f.numbering`; it only travels between the helper and the two cases.

An item can also differ from its list, and this affects counting. Today only items of an ordered list touch `list.next`. If one item of an `ol` is declared `disc`, a browser still counts it, and the next item shows the number after it. So the counter now advances for each item that has a list, and `value` is honoured there too. For an ordinary bulleted list this changes nothing that shows, as its labels never use the counter.

As a concrete case, take `<ol style="list-style-type: lower-alpha">` with two items. At present `f.numbering` keeps its default and the labels are "1. " and "2. ". With the style read, the list's numbering is `a`, so `numberAs(1, 'a')` and `numberAs(2, 'a')` give "a. " and "b. ". If the second item carries `list-style-type: disc`, its label is "• ", its block is not ordered, and a third item is "c. ".

For text, take `<b style="font-weight:normal">x <span style="font-weight:700">y</span></b>`. At present the declarations have no effect, so "x" and "y" both come out bold from the `b`. Afterwards the `b` frame ends up with `bold` false and the span's frame with `bold` true, so "x" is plain and only "y" is bold.

I leave `none` out on purpose, so such an item keeps the label it has now. The label is what the text form writes before an item's text, and an empty one would leave nothing to part an item from its neighbours; a writer might even take it for a continuation of the previous item. Keywords outside the table, such as `lower-greek`, are treated the same way and keep the list's own numbering. An item outside any list still gets a bullet whatever its style says.

I also considered `display: none`, since it lives in the same attribute. I stay away from it: books often hide their footnotes that way so that a reading program can pop them up, and skipping those elements would lose the notes. The stylesheet rules of a page are likewise a different and much larger matter than the attribute on an element.

Tests should pin down a bold span, an italic span, the `b` with `font-weight: normal`, weights 500 and 600 on either side of the boundary, and a heading with a bold declaration that stays unmarked. For lists they should cover a lettered `ol`, a `type` overridden by a style, a numbered `ul`, a bulleted item in the middle of an `ol` with the count continuing past it, upper-case CSS with `!important`, and `none` leaving labels alone. Pages without these declarations should give the same events as now, because each helper returns its starting value when nothing matches.

@@ -5,7 +5,8 @@
  * character, wrapped in any pending tables, and close in closeBlock at block boundaries, which
  * also flushes the run. Inside a note, to_ points at the notes' recording instead of the sink
  * until the note's frame closes. finish must come last; it closes what is open and gives the
- * page's own notes.
+ * page's own notes. Of an element's style attribute, only bold, italic and a list's numbering
+ * are read.
  */
 #include "html_walker.h"
 
@@ -70,7 +71,7 @@
     return 1;
 }
 
-// An item's number as its list's type shows it: 1, a, A, i, I.
+// An item's number as its numbering (from a type or a style attribute) shows it: 1, a, A, i, I.
 QString numberAs(int n, char type)
 {
     // Letters count as base 26 without a zero: for 28, (28-1)%26 gives 'b', then k=(28-1)/26=1
@@ -98,6 +99,27 @@
     return QString::number(n);
 }
 
+// The numbering a CSS list-style-type keyword names, as numberAs takes it; '*' for a bullet, 0 for
+// a keyword not read. "none" is not read: an item keeps its label, which parts it from the others.
+char numberingNamed(const QByteArray &keyword)
+{
+    static const std::pair<const char *, char> numberings[] = {{"decimal", '1'},
+                                                               {"lower-alpha", 'a'},
+                                                               {"lower-latin", 'a'},
+                                                               {"upper-alpha", 'A'},
+                                                               {"upper-latin", 'A'},
+                                                               {"lower-roman", 'i'},
+                                                               {"upper-roman", 'I'},
+                                                               {"disc", '*'},
+                                                               {"circle", '*'},
+                                                               {"square", '*'}};
+    for (const auto &numbering : numberings) {
+        if (keyword == numbering.first)
+            return numbering.second;
+    }
+    return 0;
+}
+
 // Returns a pointer into the vector, valid only while the attributes live; the first match wins.
 const QByteArray *attribute(const std::vector<std::pair<QByteArray, QByteArray>> &attributes, const char *name)
 {
@@ -120,6 +142,64 @@
             return true;
     }
     return false;
+}
+
+// The style attribute's declarations in order, as property and value, both in lower case and
+// without "!important".
+Attributes declarationsOf(const Attributes &attributes)
+{
+    Attributes declarations;
+    const QByteArray *css = attribute(attributes, "style");
+    if (!css)
+        return declarations;
+    for (const QByteArray &declaration : css->split(';')) {
+        const int colon = int(declaration.indexOf(':'));
+        if (colon < 0)
+            continue;
+        QByteArray value = declaration.mid(colon + 1).trimmed().toLower();
+        if (value.endsWith("!important"))
+            value = value.left(value.lastIndexOf('!')).trimmed();
+        declarations.emplace_back(declaration.left(colon).trimmed().toLower(), value);
+    }
+    return declarations;
+}
+
+// The numbering the style attribute gives a list or an item, '*' for a bullet; without one, the
+// numbering passed in.
+char numberingOf(const Attributes &attributes, char numbering)
+{
+    for (const auto &declaration : declarationsOf(attributes)) {
+        if (declaration.first != "list-style-type" && declaration.first != "list-style")
+            continue;
+        // The shorthand may hold a position or an image too: "upper-roman inside".
+        for (const QByteArray &keyword : declaration.second.simplified().split(' ')) {
+            if (const char named = numberingNamed(keyword))
+                numbering = named;
+        }
+    }
+    return numbering;
+}
+
+// Sets bold and italic as the style attribute's font-weight and font-style say; a value not
+// understood changes nothing. A heading is shown bold anyway, so bold adds nothing in one.
+void applyFont(const Attributes &attributes, bool heading, Doc::Style &style)
+{
+    for (const auto &declaration : declarationsOf(attributes)) {
+        const QByteArray &value = declaration.second;
+        if (declaration.first == "font-weight") {
+            bool ok = false;
+            const int weight = value.toInt(&ok);
+            if (value == "bold" || value == "bolder" || (ok && weight >= 600 && weight <= 1000))
+                style.bold = style.bold || !heading;
+            else if (value == "normal" || value == "lighter" || (ok && weight >= 1 && weight < 600))
+                style.bold = false;
+        } else if (declaration.first == "font-style") {
+            if (value == "italic" || value.startsWith("oblique"))
+                style.italic = true;
+            else if (value == "normal")
+                style.italic = false;
+        }
+    }
 }
 
 bool isNoteReference(const std::vector<std::pair<QByteArray, QByteArray>> &attributes)
@@ -386,6 +466,12 @@
             if (type->size() == 1 && QByteArray("aAiI").contains(type->at(0)))
                 f.numbering = type->at(0);
         }
+        // The style goes before the element's name and type: it may number a ul or give an ol
+        // bullets.
+        const char numbering = numberingOf(attributes, f.ordered ? f.numbering : '*');
+        f.ordered = numbering != '*';
+        if (f.ordered)
+            f.numbering = numbering;
         if (const QByteArray *start = attribute(attributes, "start")) {
             bool ok = false;
             const int n = start->trimmed().toInt(&ok);
@@ -399,12 +485,11 @@
     // An item outside any list has f.list -1 and gets a bullet; top-level items get depth 0.
     case Kind::Item: {
         closeBlock();
-        const bool ordered = f.list >= 0 && frames_[size_t(f.list)].ordered;
         f.block = Doc::Block();
         f.block.kind = Doc::BlockKind::ListItem;
         f.block.depth = qMax(0, f.lists - 1);
-        f.block.ordered = ordered;
-        if (ordered) {
+        f.label = QStringLiteral("\u2022 ");
+        if (f.list >= 0) {
             Frame &list = frames_[size_t(f.list)];
             // A parsable value attribute resets the counter, so later items count on from it.
             if (const QByteArray *value = attribute(attributes, "value")) {
@@ -413,12 +498,15 @@
                 if (ok)
                     list.next = n;
             }
-            f.label = numberAs(list.next, list.numbering) + QStringLiteral(". ");
-            // The counter stops at INT_MAX rather than overflowing.
+            // The item's own style goes before its list's numbering.
+            const char numbering = numberingOf(attributes, list.ordered ? list.numbering : '*');
+            f.block.ordered = numbering != '*';
+            if (f.block.ordered)
+                f.label = numberAs(list.next, numbering) + QStringLiteral(". ");
+            // An item with a bullet counts too, as in a browser, so a numbered one after it shows
+            // its place. The counter stops at INT_MAX rather than overflowing.
             if (list.next < std::numeric_limits<int>::max())
                 ++list.next;
-        } else {
-            f.label = QStringLiteral("\u2022 ");
         }
         f.item = int(frames_.size());
         break;
@@ -470,6 +558,9 @@
         break;
     }
     }
+    // Last, as the style attribute goes before what the element's name says: a <b> may be set in
+    // normal weight.
+    applyFont(attributes, f.block.kind == Doc::BlockKind::Heading, f.style);
     frames_.push_back(std::move(f));
 }
 
